When a whole-world save fails while writing the temporary container or while renaming it to its final name, the temporary file stays on disk. In the rename case, the previous world may also be left only under its backup name, so the world's own path no longer opens. After such a failure the leftover should be gone, and the previous world and its first backup should be back under their own names where possible.

The save has two failure exits after the temporary container exists, and neither cleans up. When WriteFile returns fewer bytes than out.size(), the code reports the error and returns -1, but the partial file named by temp remains. When the last RenameFile fails, temp remains as well. If report is nonzero and the target existed, the backups have also been shifted by then: the second was removed, the first became the second, and the current file became the first. Nothing undoes that, so the caller gets -1 and path no longer names a file.

Take a container of 1000 bytes where WriteFile stores 400. Today the result is -1 and a 400-byte temporary file is left; with the change the result is still -1, but that file is removed. For the rename, suppose CASTLE.ZWD holds C, CASTLE.ZW1 holds B and CASTLE.ZW2 holds A, taking WithLast to replace the last character. If the final rename fails with report 1, today CASTLE.ZW1 holds C, CASTLE.ZW2 holds B and CASTLE.ZWD is missing. Afterwards CASTLE.ZWD holds C and CASTLE.ZW1 holds B again. A is lost in both cases, because its removal comes before the renames.

I could instead rename the temporary container over the target first and make the backups later, but the rename would then replace the current file before it had been kept. Keeping the present order and undoing it on failure leaves successful saves as they are. To undo only what happened, I record whether each of the two backup renames succeeded. Their failures still do not end the save, since on early saves some of these files do not exist yet.

The order of the undo matters. The current file has to leave the first backup's name before the first backup can return there. If moving the current file back fails, moving the second name onto the first could overwrite the only copy of the current world, so that step is skipped. If the current file was never moved aside, the first backup can return at once. With report 0 no backup is touched, so both flags stay false and only the temporary file is removed. ReportPartError refines PART_ERROR_READ_WRITE from errno, and the clean-up calls can set errno themselves, so in both exits the report comes before the clean-up.

A test can reach the final rename failure through SetFileTransferObserver, which is called before each write request. An observer that removes the temporary file at that moment should still let the write to the open handle succeed on Linux, and the later rename then finds no source. The test should expect -1, the old bytes under path and the old first backup under its own name. A second test can save with report 0 onto a path that names an existing folder, and check that the result is -1 and that no temporary container remains.

@@ -387,22 +387,36 @@
   }
   const std::int32_t written = WriteFile(f, out.data(), static_cast<std::int32_t>(out.size()));
   CloseFile(f);
-  // A short write ends the save here, before the target or its backups have been touched.
+  // A short write ends the save here, before the target or its backups have been touched. The
+  // partial file is removed after the report, because the report's reason is refined from errno and
+  // the removal may change it.
   if (written != static_cast<std::int32_t>(out.size())) {
     ReportPartError(file, ".ZWD", PART_ERROR_READ_WRITE, report);
+    RemoveFile(temp.c_str());
     return -1;
   }
   FileStatus st;
+  const std::string first = WithLast(path, '1');
+  const std::string second = WithLast(path, '2');
+  bool firstMoved = false;
+  bool currentMoved = false;
   if (StatFile(path, &st) == 0 && report != 0) {
     // Oldest first: the second backup goes, the first takes its place, and the current file
     // becomes the first. In any other order a generation would be overwritten before it had moved.
-    // On early saves some of these files do not exist yet, so the results are not checked.
-    RemoveFile(WithLast(path, '2').c_str());
-    RenameFile(WithLast(path, '1').c_str(), WithLast(path, '2').c_str());
-    RenameFile(path, WithLast(path, '1').c_str());
+    // On early saves some of these files do not exist yet, so a failure here does not end the
+    // save; the results only tell what to put back when the last rename fails.
+    RemoveFile(second.c_str());
+    firstMoved = RenameFile(first.c_str(), second.c_str()) == 0;
+    currentMoved = RenameFile(path, first.c_str()) == 0;
   }
   if (RenameFile(temp.c_str(), path) != 0) {
+    // Reported first, for the same reason as above.
     ReportPartError(file, ".ZWD", PART_ERROR_READ_WRITE, report);
+    RemoveFile(temp.c_str());
+    // Newest first: the current file must leave the first backup's name before that backup returns
+    // to it. If it cannot, the first backup stays where it is, or it would overwrite the world.
+    const bool currentBack = !currentMoved || RenameFile(first.c_str(), path) == 0;
+    if (currentBack && firstMoved) RenameFile(second.c_str(), first.c_str());
     return -1;
   }
   return static_cast<std::int32_t>(out.size());
